The JSON benchmark claims that both parsers must read the document, but it only compares how many translations each one finds. A parser that dropped verses, cut texts short or misread numbers would still get a figure, and that figure would be meaningless. Before timing, the benchmark should confirm that both parsers read the same values throughout the document. When they don't, or when either parser rejects the document, it should say where or why on stderr and exit with 1. The check must stay out of the measured time, and the output of a successful run must keep its format.

The figure is a ratio of two times, so it only means something if both parsers did the same work. At present the only evidence of that is `ourCount` and `referenceCount`, each of which is the size of the array under `translations`. The run is rejected when our count is 0 or the two counts differ. Nothing below that array is looked at, although nearly all of a document with one object per verse lies below it.

That gap matters most for a benchmark of our own parser. A parser that skips work becomes faster, so a bug that truncates strings or loses members would show up as an improvement in `json_parse_vs_reference`. The check should therefore look at the values themselves, and it should run before any figure is produced.

Suppose both parsers find 12 translations, but ours reads the text of the first verse as an empty string. Under the present lines `ourCount` is 12 and `referenceCount` is 12, so the condition is false and the ratio is printed. With the new comparison, the walk reaches that text, finds the two strings unequal, and the run ends with `the parsers disagree at "/translations/0/verses/0/text"` and exit code 1.

A second example is a document that our parser rejects. Today `value` is empty, `ourCount` becomes 0, and after all the rounds the message reads `the parsers disagree: 0 and 12 translations`, which hides the real cause. `SBJsonBase` keeps an error trace with the innermost failure first, so I print the description of the first record. The innermost failure is the one closest to the bad input, which makes it more useful here than the outermost one.

The reference side has a similar problem in another form. `nlohmann::json::parse(document)` throws on malformed input, and nothing around the timed lambda catches that. For the untimed reading I pass `nullptr` and `false`, so a rejection comes back as a discarded value and can be reported like the other failures. The timed call keeps its present form, so the work being measured stays the same.

I considered comparing totals instead, such as the number of verses and the sum of text lengths. That takes less code, but it misses swapped texts and wrong characters of equal length, and it cannot say where the difference is. I also considered parsing into one library's type and converting to the other, but a conversion would need the same recursive walk. A direct walk over both trees, `firstDifference`, is about as short as either and gives a location. It builds the path only while returning from a difference, so equal documents pay nothing for it.

The walk handles arrays and objects by comparing sizes first and then each element or member. For objects the equal size matters, because looking up our members in the reference would otherwise miss a key that only the reference has. Member order is not compared: `JSONObject` keeps insertion order while `nlohmann::json` sorts its keys by default, so a difference in order would say nothing about the reading. A size mismatch is reported at the container itself, and an empty path stands for the top value.

Numbers need some care because the two libraries represent them differently. Ours are exact decimals, and going through `double` or the truncating `integerValue()` could make unequal values look equal. The numbers in the document are whole, so I require an integer on the reference side and compare its `dump()` with our `stringValue()`, which uses plain notation without an exponent. For 286 both sides give the text `286`, while a value of 286.5 on our side would give a different text and be reported. Any kind other than text or number falls through to a difference, which is the safe outcome if the document ever gains one without the walk being extended.

The comparison must not affect the times. I do it in `comparedTranslations`, a separate function that runs before the first `bestSeconds` call, so both trees are destroyed before timing starts. Doing it inside the lambdas would add its cost to both sides and pull the ratio towards 1. The extra reading does leave the allocator warmer for the first round, but `bestSeconds` keeps the minimum of seven rounds, so I expect the effect on the figure to be small.

I still want a cheap check inside the rounds. The present counts are overwritten in each round, so only the last one is ever examined. A single `everyRoundRead` flag, combined with a count comparison in each lambda, covers all the rounds of both parsers. Its cost is comparable to the size lookup already there. If it ends up false, the run stops with its own message, because a time from a round that read less than the full list should not count.

The rejection of an empty list also has to survive. It moves into `comparedTranslations`, which returns the number of translations once the trees agree and refuses a count of 0. The summary then prints that number in the same position, and the `figure` line is untouched, so anything that reads the output of a good run sees the same format. What does change is the stderr text in the failing cases, and a rejection by the reference in the untimed reading now gives exit code 1 instead of an uncaught exception.

For verification, a normal run should print the same two lines as before. The failure paths can be exercised by temporarily altering one parsed tree before the comparison: a shortened text should give its full path, a removed verse should give the path of its `verses` array, and a number changed by one should give the path of that number. One thing still has to be checked on the real content database, namely that the parsers do agree on every text in it. If they do not, the reported path is exactly what the investigation needs.

@@ -1,5 +1,6 @@
 // The JSON parser against a reference library on the same bytes: a 5 MB document made of the
-// translations in the content database (one object per verse). Both must read the document;
+// translations in the content database (one object per verse). Before any round is timed, both
+// must have read the same values from it, down to the text of each verse;
 // the figure is the reference's best time over ours (above 1: ours is faster).
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,66 @@
   return best;
 }
 
+// Where two readings of the document first differ, as a path like /translations/0/verses/12/text
+// (empty for the top value itself); none when they hold the same values. The order of members
+// does not count, since the reference sorts them.
+std::optional<std::string> firstDifference(const JSONValue& ours, const nlohmann::json& reference) {
+  if (const JSONValue::Array* array = ours.asArray()) {
+    if (!reference.is_array() || reference.size() != array->size()) return std::string();
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (auto below = firstDifference((*array)[i], reference[i])) return "/" + std::to_string(i) + *below;
+    }
+    return std::nullopt;
+  }
+  if (const JSONObject* object = ours.asObject()) {
+    if (!reference.is_object() || reference.size() != object->size()) return std::string();
+    for (const auto& [key, value] : object->members()) {
+      const auto found = reference.find(key);
+      if (found == reference.end()) return "/" + key;
+      if (auto below = firstDifference(value, *found)) return "/" + key + *below;
+    }
+    return std::nullopt;
+  }
+  // The document holds only texts and whole numbers besides; any other kind is a difference.
+  bool equal = false;
+  if (const std::string* text = ours.asString()) {
+    equal = reference.is_string() && *text == reference.get_ref<const std::string&>();
+  } else if (const JSONDecimal* number = ours.asNumber()) {
+    equal = reference.is_number_integer() && number->stringValue() == reference.dump();
+  }
+  if (equal) return std::nullopt;
+  return std::string();
+}
+
+// Reads the document once with each parser, untimed, and compares the values. Gives the number
+// of translations; none, with the reason on stderr, when a figure would mean nothing.
+std::optional<size_t> comparedTranslations(const std::string& document) {
+  SBJsonParser parser;
+  const std::optional<JSONValue> ours = parser.objectWithString(document);
+  if (!ours) {
+    const auto& trace = parser.errorTrace();  // innermost failure first
+    std::fprintf(stderr, "our parser rejects the document: %s\n",
+                 trace && !trace->empty() ? trace->front()->localizedDescription.c_str() : "no reason given");
+    return std::nullopt;
+  }
+  // Without exceptions, so that a rejection is reported like the other failures.
+  const nlohmann::json reference = nlohmann::json::parse(document, nullptr, false);
+  if (reference.is_discarded()) {
+    std::fprintf(stderr, "the reference parser rejects the document\n");
+    return std::nullopt;
+  }
+  if (const auto difference = firstDifference(*ours, reference)) {
+    std::fprintf(stderr, "the parsers disagree at \"%s\"\n", difference->c_str());
+    return std::nullopt;
+  }
+  const size_t count = ours->asObject()->find("translations")->asArray()->size();
+  if (count == 0) {
+    std::fprintf(stderr, "the parsers found no translations\n");
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -89,23 +151,24 @@
     std::fprintf(stderr, "the content database gave only %zu bytes of JSON\n", document.size());
     return 1;
   }
-  size_t ourCount = 0, referenceCount = 0;
+  const std::optional<size_t> translations = comparedTranslations(document);
+  if (!translations) return 1;
+  bool everyRoundRead = true;
   const double ours = bestSeconds(7, [&] {
     SBJsonParser parser;
     std::optional<JSONValue> value = parser.objectWithString(document);
-    // The translation count checks that the parse read the document; a failed parse leaves 0,
-    // which main rejects.
-    ourCount = value ? value->asObject()->find("translations")->asArray()->size() : 0;
+    // The values are compared already; the count only shows that this round read them too.
+    everyRoundRead &= value && value->asObject()->find("translations")->asArray()->size() == *translations;
   });
   const double reference = bestSeconds(7, [&] {
     nlohmann::json value = nlohmann::json::parse(document);
-    referenceCount = value["translations"].size();
+    everyRoundRead &= value["translations"].size() == *translations;
   });
-  if (ourCount == 0 || ourCount != referenceCount) {
-    std::fprintf(stderr, "the parsers disagree: %zu and %zu translations\n", ourCount, referenceCount);
+  if (!everyRoundRead) {
+    std::fprintf(stderr, "a timed round did not read all %zu translations\n", *translations);
     return 1;
   }
-  std::printf("document %zu bytes, %zu translations; ours %.1f ms, reference %.1f ms\n", document.size(), ourCount,
+  std::printf("document %zu bytes, %zu translations; ours %.1f ms, reference %.1f ms\n", document.size(), *translations,
               ours * 1000, reference * 1000);
   // Above 1 when ours is faster: reference 90 ms against ours 45 ms prints 2.00.
   std::printf("figure json_parse_vs_reference %.2f ratio\n", reference / ours);
